An element that a gauge's next lists name more than once is installed once per mention, so one record ends up with several states. If the lists lead back to an earlier element, the chain fills to 4096 entries of the same few records. No message says so, and a chain with more than 4096 elements is also cut short silently.

Each record should be installed once, at its first place in chain order. A record named again should give one install error that says which element repeats it, and a chain that is cut off should give an error too. Chains without repeats keep their order.

The walk in chain_order pops an element, appends it to order and pushes its next list in reverse. Nothing in that loop asks whether the record is already in order. The only protection against lists that lead back is the condition order.size() < MAX_ELEMENTS, and the comment above the loop says as much: the walk ends after 4096 entries, with repeats. That stops the program from hanging, but what it returns is not a sensible chain.

The damage happens in install, which makes one ElementState for every entry of order. ElementState is the host's side of a record: it owns the image record and the text buffer, and it holds the needle's angle. The module's record has room for only one image_data pointer and one string pointer. With two states for one record, the record probably ends up pointing at what the last state owns, while find probably returns the first state.

Updates suffer as well. If update handles each state in turn, which it probably does, a repeated element's callback runs several times in one pass. Its source variable is also refreshed several times, so var_old soon holds the current value instead of the one from the previous pass. A needle with a turn limit would keep a separate angle in each state.

A small example shows the plain repeat. Take a root whose list is {A, B}, where A lists {C} and B also lists {C}. The present loop returns root, A, C, B, C, so install makes five states for four records. With the new walk the order is root, A, C, B, which gives four states, and C's second mention is noted as coming from the element at position 3.

The loop case is much worse. Take a root that lists {A}, where A lists {root}. Today order alternates between the two until it holds 4096 entries, which is 2048 states for each record. If one of them has a missing bitmap, the same complaint goes into errors 2048 times under different indices. With the new walk, order is root, A, and errors gains one line saying that element 0 is listed again by element 1.

The remedy belongs in the walk itself, because chain_order is public and other code may rely on it as the definition of chain order. If I only dropped duplicates inside install, the two would disagree about what the chain is. So I put the walk in a file-local walk_chain that returns the order together with what it finds wrong. chain_order keeps its signature and returns only the order, while install uses the whole result.

Where the check for a seen record sits matters. Marking records when they are pushed looks natural, but it changes the order of chains that contain a repeat. With root listing {A, B} and A listing {B, C}, marking at push time would leave B in its place under the root and give root, A, C, B. Checking when a record is popped gives root, A, B, C, which is the present order with the later mention removed. I check at the pop, so the first place in depth-first order is the one that counts.

To find a seen record I use an unordered_map from record address to chain position. A linear search through order would also work at this size, but the map gives me the position directly, and I need it for the message. Each pending entry also carries the position of the element whose list named it, so the error can point the gauge's author at the list that needs mending. For the root that position is 0, and it is never read, because the root is popped first and cannot yet be a repeat.

I report one error per repeated record, not one per mention. The repeats go into a std::map keyed by the record's position, and emplace leaves an existing entry alone, so the first repeating list is the one that is named. A list that names the same child a hundred times therefore produces a single line. Since install looks up the repeat while it handles that index, the message comes right after the element's own error, if it has one, and errors stay in chain order.

MAX_ELEMENTS still has a job, because a chain can really have too many distinct records and a list may lack its null end. Today a chain of 5000 distinct elements is cut to 4096 without a word. I test the limit only when a new record is about to be taken, so a chain of exactly 4096 elements raises no complaint, even if its last pending entries are repeats. For 5000 elements the order is the same first 4096 as before, and errors now ends with a line saying that there are more than 4096 elements and the rest are left out.

Throwing, or refusing to install a chain with a repeat, would be the strict alternative. The contract of install rules out the first, since problems are collected in errors because the module is still inside its install routine. Refusing would also take away a gauge whose other elements are fine. Keeping each record once and describing the fault fits how an unsupported element type is handled a few lines earlier: it sets error, and the state is kept all the same.

Two visible differences follow for gauges that do repeat an element. The later copy disappears from the states, so if render draws them in order, an element that used to be drawn again on top of later ones now appears only at its first place. Such a gauge also gets an install error it did not get before. I think both are right, because one record cannot describe two installed elements, but how the caller treats a non-empty errors still has to be checked.

For chains without repeats and within the limit, nothing moves. The lists are still pushed in reverse, a null next_element still means no children, each list is still counted up to its first null entry, and a null root still gives an empty order. The comment on MAX_ELEMENTS has to change, since the limit is no longer what stops a list that loops back. The comment at the top of install should also say that there is one state per record.

Tests should pin down the orders above: root, A, C, B for the shared child, root, A, B, C for the child named at two depths, and two entries for the loop through the root. For install they should check that the number of states equals the number of distinct records, and that a child named three times gives exactly one repeat error. Chains of 4096 and 4097 distinct elements should both yield 4096 states, with the cut-off message only for the longer one. An element that lists itself is worth a case too, since there the repeated and the repeating element are the same.

@@ -2,14 +2,17 @@
 #include "element_chain.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "element_kinds.h"
 #include "needle_angle.h"
 
 namespace {
 
-// A guard against a next list that loops back or never ends.
+// The most elements a chain may have, and a guard against a next list that never ends. Lists that
+// loop back don't need it: the walk takes each record once.
 constexpr size_t MAX_ELEMENTS = 4096;
 
 // Only a record whose gauge header is set and marks version 800 counts. A null gauge_header is
@@ -25,6 +28,59 @@
     out << element_type_name(record->element_type) << " element " << index << " (bitmap 0x" << std::hex
         << std::uppercase << record->resource_id << ")";
     return out.str();
+}
+
+// An element waiting for its turn in the walk, with the chain position of the element that lists
+// it (0 for the root, which nothing lists yet).
+struct PendingElement {
+    ELEMENT_HEADER* record;
+    size_t listed_by;
+};
+
+// What a walk finds: the records in chain order, and what is wrong with the lists.
+struct ChainWalk {
+    std::vector<ELEMENT_HEADER*> order;
+    // Records listed again after they were taken: the record's position, then the position of
+    // the first element that repeats it.
+    std::map<size_t, size_t> repeats;
+    bool truncated = false;  // the chain has more than MAX_ELEMENTS records
+};
+
+// Depth first with an explicit stack. Each next list is pushed in reverse so its first entry is
+// popped first: root with {A, B} and A with {C} gives root, A, C, B.
+ChainWalk walk_chain(ELEMENT_HEADER* root) {
+    ChainWalk walk;
+    std::unordered_map<const ELEMENT_HEADER*, size_t> positions;
+    std::vector<PendingElement> pending{{root, 0}};
+    while (!pending.empty()) {
+        PendingElement next = pending.back();
+        pending.pop_back();
+        // A null root gives an empty order.
+        if (next.record == nullptr) continue;
+        // Checked when popped, not when pushed, so a record keeps its first place in depth-first
+        // order. emplace leaves an earlier repeat of the same record as it is.
+        auto taken = positions.find(next.record);
+        if (taken != positions.end()) {
+            walk.repeats.emplace(taken->second, next.listed_by);
+            continue;
+        }
+        // Only a further new record makes the chain too long; pending repeats do not.
+        if (walk.order.size() == MAX_ELEMENTS) {
+            walk.truncated = true;
+            break;
+        }
+        size_t position = walk.order.size();
+        positions.emplace(next.record, position);
+        walk.order.push_back(next.record);
+        // A null next_element means no children. Otherwise the list ends at its first null entry,
+        // counted up to MAX_ELEMENTS.
+        ELEMENT_HEADER** list = next.record->next_element;
+        if (list == nullptr) continue;
+        size_t count = 0;
+        while (list[count] != nullptr && count < MAX_ELEMENTS) ++count;
+        for (size_t i = count; i > 0; --i) pending.push_back({list[i - 1], position});
+    }
+    return walk;
 }
 
 }  // namespace
@@ -41,27 +97,10 @@
     }
 }
 
-// Depth first with an explicit stack. Each next list is pushed in reverse so its first entry is
-// popped first: root with {A, B} and A with {C} gives root, A, C, B.
+// Each record appears once, at its first place, even when several lists name it or a list leads
+// back to an earlier element.
 std::vector<ELEMENT_HEADER*> chain_order(ELEMENT_HEADER* root) {
-    std::vector<ELEMENT_HEADER*> order;
-    std::vector<ELEMENT_HEADER*> pending{root};
-    // The cap ends a walk whose lists lead back to an earlier element after 4096 entries, with
-    // repeats, instead of looping forever.
-    while (!pending.empty() && order.size() < MAX_ELEMENTS) {
-        ELEMENT_HEADER* element = pending.back();
-        pending.pop_back();
-        // A null root gives an empty order. A null child pushed from a list is skipped.
-        if (element == nullptr) continue;
-        order.push_back(element);
-        // A null next_element means no children. Otherwise the list ends at its first null entry,
-        // counted up to MAX_ELEMENTS.
-        if (element->next_element == nullptr) continue;
-        size_t count = 0;
-        while (element->next_element[count] != nullptr && count < MAX_ELEMENTS) ++count;
-        for (size_t i = count; i > 0; --i) pending.push_back(element->next_element[i - 1]);
-    }
-    return order;
+    return walk_chain(root).order;
 }
 
 void refresh_variable(MODULE_VAR& var, const SimulatorVariables& sim) {
@@ -81,9 +120,10 @@
 
 void ElementChain::install(ELEMENT_HEADER* root, const BitmapLookup& bitmaps, std::vector<std::string>& errors) {
     // Starts from an empty list, so the states are always those of the latest walk: one per
-    // visited record, in chain order.
+    // record, however often the lists name it, in chain order.
     elements_.clear();
-    auto order = chain_order(root);
+    const ChainWalk walk = walk_chain(root);
+    const auto& order = walk.order;
     for (size_t index = 0; index < order.size(); ++index) {
         ELEMENT_HEADER* record = order[index];
         ElementState state;
@@ -129,8 +169,16 @@
         }
         // The index in the message is the chain position. The state is kept even after an error.
         if (!error.empty()) errors.push_back(describe(record, index) + ": " + error);
+        // A repeated record is reported once, with the first element that lists it again.
+        auto repeat = walk.repeats.find(index);
+        if (repeat != walk.repeats.end())
+            errors.push_back(describe(record, index) + ": listed again by " +
+                             describe(order[repeat->second], repeat->second) + ", only its first place counts");
         elements_.push_back(std::move(state));
     }
+    if (walk.truncated)
+        errors.push_back("element chain: more than " + std::to_string(MAX_ELEMENTS) +
+                         " elements, the rest are left out");
 }
 
 void ElementChain::update(const SimulatorVariables& sim, const FailureLookup& failures) {
